The short quote-chart requests (`/b`, `/w` and the `/c/` paths) can only plot one security. The big-chart page accepts `comp=` for further symbols and index overlays, but the quote forms silently ignore the same parameter, so a small chart cannot show a stock against an index.

Please make `comp=` work on the quote-chart forms with the same meaning as on the big chart: the same symbol and overlay handling, the same limit of 8 and the same message when a request exceeds it. Quote-chart requests without `comp=` and all big-chart requests must behave as they do now.

The two parsers fill the same `ChartQuery`, but only `ParseBigChartQuery` ever puts anything into `q.compare`. It does so in a block that reads `comp=`, splits it with `SplitPlusList`, resolves each item and lets an overlay word replace the resolver's answer. `ParseQuoteChartRequest` receives `rawQuery` as well, yet it reads only `s` from it, and only for `/b` and `/w`. The `/c/` branch ends in a plain `return true` once the period is accepted, so a `comp=` on any quote chart is dropped without an error.

Nothing about the quote forms rules comparisons out. `ChartQuery::compare` is not tied to one URL form, and the chart builder picks one of the two parsers and passes the same query object to either. The big chart already accepts `comp=` together with any span, intraday ones included, so I expect the builder to draw comparisons for a 300 by 180 chart too. That is an inference, and I should still confirm by rendering one `/b` chart and one `/c/` chart with a comparison.

The rules for a comparison are more than a split. Empty items are skipped but count toward the limit, the limit is 8, and a word in `kOverlays` wins over `ResolveChartSymbol`. If I copied that loop into the quote parser, the two forms could drift apart the first time someone touches one of them. So I move the block into a static helper, `ApplyCompare`, next to `ApplySize`, and call it from both parsers. It takes the parsed `QueryString`, returns true when `comp` is absent, and sets `error` and returns false when the list is too long.

I considered two other routes. Letting `s=` carry several symbols would overload a parameter that is checked as one symbol of at most 32 characters, and it would give the `/c/` paths nothing, because their symbol comes from the path. Sending quote requests through `ParseBigChartQuery` does not fit either, because that function insists on `symb=` and also decides the size and span, which the quote forms fix for themselves. A shared helper for the one common parameter is the smallest step.

Take path `/b` with the query `s=msft&comp=AU:BHP`. Today the parser sets the symbol to `MSFT`, one session, five-minute bars and 300 by 180, returns true, and leaves `q.compare` empty. With the new lines the other fields come out the same, and `q.compare` holds `BHP.AX`, since that is what `ResolveChartSymbol` gives for `AU:BHP`. Without `comp=`, the helper returns true at its second statement and the query matches today's.

Now take the same path with `s=msft&comp=A+B+C+D+E+F+G+H+I`. That list has nine items. Today it is ignored and the request succeeds; afterwards the parser returns false with "at most 8 comparisons", exactly as the big chart does. This is the one case where a request that used to produce a chart now fails. I accept it, because silently truncating the list would make the two forms disagree again. An empty `comp=` adds nothing, since empty items are skipped.

Order matters for which error a caller sees. In the big chart the helper call sits where the block was, after the symbol and before `size=`, so a request with several bad fields still reports the same first one. In the quote parser I read the comparisons last, so the existing complaints about `s=` and about the period keep precedence over the new one. The `QueryString` moves to the top of the quote parser, so that the `/c/` branch can use it too.

Tests should pin down `comp=` on `/b` or `/w` and on a `/c/` path, with both an ordinary symbol and an overlay word, and compare the result with what `ParseBigChartQuery` yields for the same list. They should also check that nine items are refused with the message above on a quote form, that `comp=A++B` gives two comparisons, and that a quote request without `comp=` leaves `q.compare` empty.

@@ -4,7 +4,8 @@
  * ResolveChartSymbol against the market's securities, and fill size, span and frequency from fixed
  * tables. Fields the request does not name keep the ChartQuery defaults. Each parser returns false
  * with a message in `error` at the first bad field, and fields set before that point stay in the
- * query.
+ * query. comp= means the same in both forms: further symbols and index overlays, read by
+ * ApplyCompare.
  */
 #include "service/chart_request.h"
 
@@ -70,6 +71,29 @@
   return true;
 }
 
+// Appends the symbols of comp= to q.compare, so "AU:BHP+KO" gives "BHP.AX" and "KO". A request
+// without comp= is fine and leaves q untouched; too long a list returns false with `error` set.
+static bool ApplyCompare(const Market& market, const QueryString& query, ChartQuery& q, std::string& error) {
+  std::string_view raw;
+  if (!query.Raw("comp", raw)) return true;
+  // Empty items are skipped, but they still count toward the limit of 8.
+  const auto items = SplitPlusList(raw);
+  if (items.size() > 8) {
+    error = "at most 8 comparisons";
+    return false;
+  }
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    std::string symbol = ResolveChartSymbol(market, item);
+    // An overlay word replaces whatever the resolver returned for the same text.
+    for (const auto& o : kOverlays) {
+      if (AsciiUpper(item) == o.word) symbol = o.symbol;
+    }
+    q.compare.push_back(symbol);
+  }
+  return true;
+}
+
 bool ParseBigChartQuery(const Market& market, std::string_view rawQuery, ChartQuery& q, std::string& error) {
   const QueryString query(rawQuery);
   std::string_view raw;
@@ -80,23 +104,7 @@
     return false;
   }
   q.symbol = ResolveChartSymbol(market, PercentDecode(raw, false));
-  if (query.Raw("comp", raw)) {
-    // Empty items are skipped, but they still count toward the limit of 8.
-    const auto items = SplitPlusList(raw);
-    if (items.size() > 8) {
-      error = "at most 8 comparisons";
-      return false;
-    }
-    for (const std::string& item : items) {
-      if (item.empty()) continue;
-      std::string symbol = ResolveChartSymbol(market, item);
-      // An overlay word replaces whatever the resolver returned for the same text.
-      for (const auto& o : kOverlays) {
-        if (AsciiUpper(item) == o.word) symbol = o.symbol;
-      }
-      q.compare.push_back(symbol);
-    }
-  }
+  if (!ApplyCompare(market, query, q, error)) return false;
   long value = 1;
   if (query.Raw("size", raw) && (!query.Int("size", 1, 4, value) || !ApplySize(value, q))) {
     error = "size must be 1 to 4";
@@ -148,11 +156,13 @@
 
 // /b and /w take the symbol from s= and give a 300 by 180 intraday chart: one session of
 // five-minute bars, or five sessions of fifteen-minute bars. Any other path is read in the /c/
-// form, with its first three characters skipped as the prefix.
+// form, with its first three characters skipped as the prefix. All of them take comp=, which is
+// read last, so a bad symbol or period is reported first.
 bool ParseQuoteChartRequest(const Market& market, std::string_view path, std::string_view rawQuery,
                             ChartQuery& q, std::string& error) {
+  const QueryString query(rawQuery);
   if (path == "/b" || path == "/w") {
-    const std::string symbol = QueryString(rawQuery).Text("s");
+    const std::string symbol = query.Text("s");
     if (symbol.empty() || symbol.size() > 32) {
       error = "charts need s=SYMBOL";
       return false;
@@ -162,7 +172,7 @@
     q.frequency = path == "/b" ? ChartFrequency::FiveMinutes : ChartFrequency::FifteenMinutes;
     q.width = 300;
     q.height = 180;
-    return true;
+    return ApplyCompare(market, query, q, error);
   }
   // /c/{1y,5y,my}/x/symbol.gif
   const std::string_view rest = path.substr(3);
@@ -193,5 +203,5 @@
     error = "chart periods are 1y, 5y and my";
     return false;
   }
-  return true;
-}
+  return ApplyCompare(market, query, q, error);
+}
